The profile text fuzzer makes a single kind of change per input: it either sets one key or removes one key, and afterwards only repeats that same request. A fault that shows up when a text is changed a second time, such as removing a key that was just set or setting one that was just removed, therefore goes unnoticed. We want an input to go on with the opposite change to the already changed text, held to the same promises about the key, the other keys, the other sections and writing out. Existing inputs should keep their meaning.

The target copies `text` into `changed` and makes one request on it: with `removing` it calls `set` with `std::nullopt`, otherwise with the drawn value. It checks the key and the other named keys. At the end it copies `changed` into `again` and repeats the request, which has to return false. So the only second request an input makes is one that must change nothing. No input makes a change that takes effect on a text that was already changed in memory.

That matters because a `ProfileText` carries state from one change to the next. It keeps a list of lines and a separate index of key lines, which has to stay in step whenever a line is put in or taken out, and the text of new lines goes behind the file's own bytes. After one change the reads show whether a lookup still works. They do not show whether a further insertion or removal starts from sound positions. A program that adjusts several settings before writing them out probably depends on exactly that.

The natural second step is the opposite change. After a set, the key is removed; after a removal, it is set to the drawn value. Both directions touch a line that the first change has just affected, or the place where it was. The result is also fully predictable: the key has just been checked as present or missing, so the opposite request has to alter the text, and `set` has to return true. The first request allows no such strict expectation, because removing a missing key or setting an equal value may rightly change nothing.

I considered drawing a second key and value, or a whole sequence of changes, from the input. That would explore more, but it would take more choices out of the bytes and shift what is left as the file text, so saved inputs would come to mean something else. The opposite change needs no new choice, since `key`, `value` and `removing` are already there. In the removing case it even gives the drawn value a use, because the present code never passes that value to `set` there.

The checks on the key and on the other keys are the same for both changes, so I put them in one helper, `RequireChange`, which takes the text before, the text after, the keys, the key and an optional value. No value means a removal. The promise texts stay as they are, which means a broken promise reads the same for either change; the stack at the abort tells which call it was. The check for `didChange` being false stays with the first change, since the second one must always report a change.

Take a file with `lmargin=5` and `DaysInView=7` in the section, with `lmargin` picked for removal and a drawn value of `8`. Today the input removes `lmargin`, sees that it is gone and that `DaysInView` still reads `7`, asks for the removal again, gets false and stops. With the change it then sets `lmargin` to `8`, requires true from `set`, and requires that `lmargin` reads `8` and `DaysInView` still reads `7`.

The blank value is the edge case to keep in mind. If the drawn value is two spaces, a set must leave the key present and empty, so the expected value is the empty string and not a missing one. The opposite change must then make the key missing, and `!after.value(key)` tells the two apart because it tests the optional itself. The cleaning and trimming of the expected value therefore moves into the helper unaltered, and applies equally to a key that is set after its removal.

The second result also has to survive writing. I write `back` out, read it again, compare the named keys and compare `key` by itself, because a fresh key name need not be among the named ones. For the other sections I compare `changedBytes` with the bytes written after the second change, so a difference can only come from that change. The cost is some more parsing per input, which I accept for covering a second effective change. The comment at the top of the file has to mention the opposite change too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an initialisation file: every read agrees with the strict
 // number reader, writing the text out and reading it again changes nothing,
-// and setting or removing one key changes that key only.
+// setting or removing one key changes that key only, and so does the opposite
+// change made afterwards to the same text.
 #include "fuzz_support.h"
 #include "model/profile_text.h"
 
@@ -136,6 +137,22 @@
     }
 }
 
+// What one change owes: without a value the key is gone, with one it reads back as set, and every
+// other named key reads as it did in `before`.
+void RequireChange(const ProfileText& before, const ProfileText& after,
+                   const std::vector<std::string>& keys, std::string_view key,
+                   std::optional<std::string_view> value) {
+    if (!value) {
+        Require(!after.value(key), "a removed key is gone");
+    } else {
+        // The raw value goes into set, so the expectation is cleaned and trimmed here. If only
+        // blanks remain, the key must read back as present and empty, not as missing.
+        const std::string expected(Trimmed(wavelon::SanitisedValue(*value)));
+        Require(after.value(key) == expected, "a key reads back as it was set");
+    }
+    RequireSameReads(before, after, keys, key, "setting a key leaves the others alone");
+}
+
 // A key name as the program writes them: letters and digits.
 std::string KeyToSet(FuzzedDataProvider& choices, const std::vector<std::string>& fileKeys) {
     // The range includes one value past the last key, which asks for a new name: with 4 keys, 0 to
@@ -194,19 +211,11 @@
     ProfileText changed = text;
     const bool didChange =
         removing ? changed.set(key, std::nullopt) : changed.set(key, std::string(value));
-    if (removing) {
-        Require(!changed.value(key), "a removed key is gone");
-    } else {
-        // The raw value goes into set, so the expectation is cleaned and trimmed here. If only
-        // blanks remain, the key must read back as present and empty, not as missing.
-        const std::string expected(Trimmed(wavelon::SanitisedValue(value)));
-        Require(changed.value(key) == expected, "a key reads back as it was set");
-    }
+    RequireChange(text, changed, names.keys, key, removing ? std::nullopt : std::optional(value));
     // Checked one way only: a set that reports a change is not required to alter the bytes.
     if (!didChange) {
         Require(changed.bytes() == written, "a set that changes nothing leaves the text alone");
     }
-    RequireSameReads(text, changed, names.keys, key, "setting a key leaves the others alone");
 
     const std::string changedBytes = changed.bytes();
     const ProfileText changedReread(changedBytes, Section);
@@ -222,5 +231,22 @@
     ProfileText again = changed;
     Require(!(removing ? again.set(key, std::nullopt) : again.set(key, std::string(value))),
             "setting the same again changes nothing");
+
+    // The opposite change to the text just changed: a key that was set is removed, one that was
+    // removed is set to the drawn value. Whether the key is there is known by now, so this change
+    // always has to take effect.
+    const auto opposite = removing ? std::optional(value) : std::nullopt;
+    ProfileText back = changed;
+    Require(back.set(key, opposite), "the opposite change is reported");
+    RequireChange(changed, back, names.keys, key, opposite);
+
+    const std::string backBytes = back.bytes();
+    const ProfileText backReread(backBytes, Section);
+    RequireSameReads(back, backReread, names.keys, {}, "a text changed twice reads back the same");
+    Require(backReread.value(key) == back.value(key), "both changes survive writing");
+    for (const std::string& section : names.sections) {
+        RequireSameReads(ProfileText(changedBytes, section), ProfileText(backBytes, section),
+                         names.keys, {}, "the opposite change leaves other sections untouched");
+    }
     return 0;
 }
